The calendar tests say little about the months before the current one, although players can page back three months and play old days. The cell-by-cell grid check opens one month only, and it is the current one. Nothing checks the progress or candies shown after paging, a completed selected day in an earlier month, a long page backwards, or a day picked by hand and then started. Please cover these cases, including a 28-day month, a leap February and a month in the previous year, and keep the present checks. A mistake here could show or start the wrong day.

The grid test opens March 2026 in Russian with today on the 31st and walks over the cells. Day 1 has to be in cell 6 and day 31 in cell 36, and the cells on both sides have to be blank and not playable. That is a good worst case for width, but it is one month, and it is the month that contains today.

Today being the last day of that month hides a distinction. In the current month the last playable day is today, while in an earlier month it should be the month's own last day. When today is 31 March both rules give 31, so a calendar that wrongly applied today's day number to an earlier month would still pass this test.

I therefore turn the grid test into a table and keep the March case in it unchanged. With today on 10 March 2026 and 14 February stored, February starts on a Sunday, so in English it occupies cells 0 to 27 exactly. All 28 days must be playable. A limit wrongly taken from today's day number would stop at cell 9, and the new check on cell 10 would catch it, while the present lines never open that month.

The other two cases are chosen for their dates. December 2025 starts on a Monday, which is cell 1 in English, so its 31 days end in cell 31, and it is in the year before today. February 2028 starts on a Tuesday, which is cell 1 when the week begins on Monday, and its 29 days end in cell 29. A month length that ignored leap years would leave that last cell blank.

The loop body stays almost as it is. The bounds 6 and 37 become `firstCell` and `firstCell + length`, and the number shown becomes `i - c.firstCell + 1`. For the March case that gives 1 at cell 6 and 31 at cell 36, the same as the old `i - 5`, so no check is lost. I rename the test because its old name describes only the March layout, and I add a trace with the month so that a failing cell can be placed.

Paging has a similar one-sided check. The present steps go back one month at a time, try one more step back in December, and then jump forward by 5, which stops at March. A large jump backwards is missing, and so is a jump of more than one month that lands inside the range. I append a skip of -5 from March, which must stop at December with the 31st selected, and then a skip of 2, which must land on February with the 28th selected and both arrows usable.

Those two steps go at the end of the existing list, so they pass through the same checks as the others, including the stored month and the counter's visibility. A separate paging test would repeat all of that setup for two rows. The comment above the list describes the jumps, so it has to mention the new ones too.

A completed selected day needs its own case in an earlier month, because the search for an open day has a different end there. With 14 February completed and today on 10 March, the selection must move to the 15th. The 15th is already greater than today's day number, so a search that stopped at 10 would go wrong. The moved day should also be the stored one.

The second half of that test completes the 27th and 28th and opens on the 27th. No open day is left in February after that, so the selection must settle on the 28th, and the opened month must still be February. This pins down that the search does not run on into March, even though March has open days of its own.

Progress after paging is where stale cells would show. I save 3 March as completed and give 3 February two of its five words. Both months start on a Sunday, so in English day 3 is in cell 2 in each of them. Going back one month must change that same cell's progress from 1 to 0.4, going back again must show 0 for 3 January, and returning must show 1 again. If the progress were kept from the previous month, one of these steps would fail.

The candies follow the same route. March has 3, and February has 4 on the 2nd and 6 on the 28th, so the sums along the way are 3, 10, 0 and 3. The 28th matters because it counts only if all of February is playable. The final 3 shows that the sum starts afresh for each opened month, since a running total would have reached 16 by then. I run one frame after each page, so the cells are read after the screen has had its usual update.

The last case picks a day by hand. I open the calendar on today, 10 March, page back two months and choose 10 January through `SelectDate`. The day number is deliberately the same as today's, so code that compared or built dates from the day alone would give itself away. `IsFreeGame` is documented as the stored selected day being today, so it must be true before the choice and false after it. I expect `SelectDate` to store the choice, as the moved selection probably goes through it, and I check the stored date directly as well.

Starting the level then has to use the chosen day everywhere: in the date held for the level being played, in the pack id `calendar_meta_2026_1_10`, and in the single call recorded by the fixture. I clear `calls` just before the start, so that opening and paging cannot affect the exact comparison. I do not try choosing a blank or future cell, because the header does not promise what `SelectDate` does with one.

These tests look up cells by day several times, and the progress test does that today by calling `IndexOf` twice with a silent fallback to cell 0. The fallback avoids an index of -1, but a missing day then shows up only as a puzzling progress mismatch, or not at all when cell 0 happens to match. I put the lookup in one fixture helper that keeps the fallback and also fails the test with the day's number. The progress test uses it too, so its check becomes slightly stricter while its expected values stay as they are.

@@ -63,6 +63,13 @@
     }
     return -1;
   }
+  // The cell that shows `day`. A day without a cell fails the test and falls back to cell 0, so
+  // that a failed search never indexes the cells with -1.
+  DateObjectController& CellOf(int day) const {
+    const int index = IndexOf(day);
+    EXPECT_GE(index, 0) << "no cell shows day " << day;
+    return Cell(index >= 0 ? index : 0);
+  }
   // Looks at direct children only and accepts a null parent, so lookups can be nested and a
   // missing step ends as null for the test to assert on.
   static const engine::GameObject* ChildNamed(const engine::GameObject* parent, const std::string& name) {
@@ -129,15 +136,32 @@
   }
 }
 
-TEST_F(CalendarDialogTest, AThirtyOneDayMonthFromTheSeventhColumnFillsThirtySevenCells) {
-  // 1 March 2026 is a Sunday: the seventh column when the week starts on Monday.
-  Open(lang::DateTime(2026, 3, 31), lang::DateTime(2026, 3, 31), "ru");
-  for (int i = 0; i < CalendarDialog::kCellCount; ++i) {
-    // Day 1 is in cell 6 and day 31 in cell 36, so the day number is i - 5; the cells on both
-    // sides have to be blank and not playable.
-    const bool day = i >= 6 && i < 37;
-    EXPECT_EQ(TextOf(i), day ? std::to_string(i - 5) : "") << i;
-    EXPECT_EQ(Playable(i), day) << i;
+TEST_F(CalendarDialogTest, AMonthFillsOneCellPerDayAndLeavesTheOthersBlank) {
+  struct Case {
+    lang::DateTime today;
+    lang::DateTime selected;
+    std::string language;
+    int firstCell;
+    int length;
+  };
+  // The earlier months are playable to their last day, whatever the day number of today is.
+  // 1 March 2026 is a Sunday: the seventh column when the week starts on Monday, so its 31 days
+  // reach cell 36. February 2028 has a leap day.
+  const std::vector<Case> cases{
+      {lang::DateTime(2026, 3, 10), lang::DateTime(2026, 2, 14), "en", 0, 28},
+      {lang::DateTime(2026, 3, 10), lang::DateTime(2025, 12, 31), "en", 1, 31},
+      {lang::DateTime(2026, 3, 31), lang::DateTime(2026, 3, 31), "ru", 6, 31},
+      {lang::DateTime(2028, 3, 1), lang::DateTime(2028, 2, 29), "ru", 1, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MonthSaveStruct::Of(c.selected).ToString());
+    Open(c.today, c.selected, c.language);
+    for (int i = 0; i < CalendarDialog::kCellCount; ++i) {
+      // The cells on both sides of the month have to be blank and not playable.
+      const bool day = i >= c.firstCell && i < c.firstCell + c.length;
+      EXPECT_EQ(TextOf(i), day ? std::to_string(i - c.firstCell + 1) : "") << i;
+      EXPECT_EQ(Playable(i), day) << i;
+    }
   }
 }
 
@@ -176,10 +200,12 @@
   };
   // The range is the current month and the three before it. Past months select their last day,
   // such as 28 February, while March selects the 10th, which is today. A further -1 in December
-  // changes nothing, and a +5 from there stops at March.
+  // changes nothing, and a +5 from there stops at March. A -5 from March stops at December in the
+  // same way, and a +2 from there lands inside the range, on February.
   const std::vector<Step> steps{
       {0, {2026, 3}, 10, true, false},   {-1, {2026, 2}, 28, true, true},   {-1, {2026, 1}, 31, true, true},
       {-1, {2025, 12}, 31, false, true}, {-1, {2025, 12}, 31, false, true}, {5, {2026, 3}, 10, true, false},
+      {-5, {2025, 12}, 31, false, true}, {2, {2026, 2}, 28, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.month.ToString());
@@ -218,6 +244,21 @@
                 ->GetComponent<engine::Text>()
                 ->GetText(),
             "4/31");
+}
+
+TEST_F(CalendarDialogTest, ACompletedDayOfAnEarlierMonthMovesTheSelectionWithinThatMonth) {
+  // The search goes past the 10th, the day number of today, because all of February is playable.
+  SaveDay(lang::DateTime(2026, 2, 14), 5);
+  Open(lang::DateTime(2026, 3, 10), lang::DateTime(2026, 2, 14));
+  EXPECT_EQ(SelectedDay(), 15);
+  EXPECT_EQ(DataManager::SelectedCalendarDate(), lang::DateTime(2026, 2, 15));
+
+  // No open day is left from the 27th on: the last day is selected and March is not entered.
+  SaveDay(lang::DateTime(2026, 2, 27), 5);
+  SaveDay(lang::DateTime(2026, 2, 28), 5);
+  Open(lang::DateTime(2026, 3, 10), lang::DateTime(2026, 2, 27));
+  EXPECT_EQ(calendar->OpenedMonth(), MonthSaveStruct(2026, 2));
+  EXPECT_EQ(SelectedDay(), 28);
 }
 
 TEST_F(CalendarDialogTest, ADaysProgressComesFromItsSavedLevel) {
@@ -240,9 +281,7 @@
   for (const Case& c : {Case{1, 0, true, false}, Case{2, 0, true, false}, Case{3, 0.4F, true, true},
                         Case{4, 1, false, false}, Case{5, 0, true, false}}) {
     SCOPED_TRACE(c.day);
-    // A day that is not found falls back to cell 0, so that a failed search never indexes the
-    // cells with -1.
-    DateObjectController& cell = Cell(IndexOf(c.day) >= 0 ? IndexOf(c.day) : 0);
+    DateObjectController& cell = CellOf(c.day);
     EXPECT_FLOAT_EQ(cell.Progress, c.progress);
     EXPECT_EQ(cell.DateText()->gameObject().ActiveSelf(), c.numberShown);
     const engine::GameObject* bar = ChildNamed(ChildNamed(&cell.gameObject(), "Default"), "Progress");
@@ -276,5 +315,49 @@
   EXPECT_EQ(dialog->State(), GameState::Calendar);
 }
 
+TEST_F(CalendarDialogTest, PagingShowsTheProgressAndCandiesOfTheOpenedMonth) {
+  // Day 3 is in the same cell in February and March 2026, so a value left from the other month
+  // would show.
+  SaveDay(lang::DateTime(2026, 3, 3), 5);
+  SaveDay(lang::DateTime(2026, 2, 3), 2);
+  DataManager::SetDailyCandiesCount(lang::DateTime(2026, 3, 2), 3);
+  DataManager::SetDailyCandiesCount(lang::DateTime(2026, 2, 2), 4);
+  DataManager::SetDailyCandiesCount(lang::DateTime(2026, 2, 28), 6);
+  Open(lang::DateTime(2026, 3, 10), lang::DateTime(2026, 3, 10));
+  struct Step {
+    int skip;
+    float progress;
+    int candies;
+  };
+  // March, February, January without any data, and March again.
+  for (const Step& step : {Step{0, 1, 3}, Step{-1, 0.4F, 10}, Step{-1, 0, 0}, Step{2, 1, 3}}) {
+    if (step.skip != 0) {
+      calendar->SwitchCalendarMonth(step.skip);
+      scenario.Step();
+    }
+    SCOPED_TRACE(calendar->OpenedMonth().ToString());
+    EXPECT_FLOAT_EQ(CellOf(3).Progress, step.progress);
+    EXPECT_EQ(calendar->CollectedCandiesThisMonth(), step.candies);
+  }
+}
+
+TEST_F(CalendarDialogTest, ADayChosenInAnEarlierMonthIsTheOneThatStarts) {
+  Open(lang::DateTime(2026, 3, 10), lang::DateTime(2026, 3, 10));
+  EXPECT_TRUE(CalendarDialog::IsFreeGame());
+  calendar->SwitchCalendarMonth(-2);
+  scenario.Step();
+  // The chosen day has the day number of today, so only its month tells the two apart.
+  calendar->SelectDate(CellOf(10));
+  EXPECT_EQ(SelectedDay(), 10);
+  EXPECT_EQ(DataManager::SelectedCalendarDate(), lang::DateTime(2026, 1, 10));
+  EXPECT_FALSE(CalendarDialog::IsFreeGame());
+
+  calls.clear();
+  calendar->StartSelectedDateLevel();
+  EXPECT_EQ(CalendarDialog::SelectedCalendarDate(), lang::DateTime(2026, 1, 10));
+  EXPECT_EQ(CalendarDialog::GetCalendarSelectedDatePackID(), "calendar_meta_2026_1_10");
+  EXPECT_EQ(calls, std::vector<std::string>{"calendar calendar_meta_2026_1_10"});
+}
+
 }  // namespace
 }  // namespace gametest
